SqliteFile states some of its steps more than once or at more length than they need. The destructor and create() each spell out the same silent removal of the temporary file. create() buries its connection settings in one run-on string, split in the middle of a setting. commit() mixes ending the transaction with file system error handling, and close() clears its members by hand behind a null check. Please simplify these parts so that each step is stated once and the members are short to read. This is a pure cleanup: SQL, error texts, order of operations and results must stay as they are.

The destructor and create() both declare a std::error_code, pass it to std::filesystem::remove with m_temporaryPath, and never look at it again. Ignoring the error is deliberate in both places, because the file is usually absent and the code goes on either way. Nothing in the lines says so, however, and a reader has to notice twice that the error is dropped. If one of the two copies were changed later, the other could easily be forgotten.

In create(), the settings are one string literal, broken by line width between "PRAGMA cache_size = " and "-262144; PRAGMA threads = 2; BEGIN;". The value of the cache size therefore stands on a different line from its name. The comment above it explains the missing journal, the cache and the thread together, and it takes up as much room as the steps around it. create() is easier to follow when it says only what it does: remove leftovers, open, register the functions, begin writing.

commit() has a smaller form of the same problem. It ends the transaction, closes the database, and then handles a std::error_code and builds a message. The name error also stands for two things there: an optional text in the first condition, and a std::error_code a few lines later. Moving the rename into a function that returns the same optional text leaves commit() with three plain steps.

I put the helpers and the settings constant in an unnamed namespace at the top. A private member function for the removal would be the obvious alternative, but it needs a declaration in the class, and neither helper needs anything from the object beyond the paths. Free functions that take those paths keep the class interface untouched. SampleGenerator.cpp uses create(), execute(), prepare(), stepOnce() and commit(), and none of these changes its signature.

For the settings I use adjacent string literals, one setting per line, rather than a raw string with line breaks. The compiler joins adjacent literals, so execute() receives exactly the characters it receives today, including the single spaces after the semicolons. A raw string would put newlines into the SQL. SQLite would not mind, but any error text that quotes the SQL would change. The explanation moves along with the constant, so the reasons still stand next to the values.

close() finalizes each statement, clears the vector, checks m_handle, closes it and sets it to null. std::exchange expresses the pattern of taking a value and leaving the member empty in one expression. The loop runs over the vector taken out of m_statements, whose lifetime lasts for the whole range-based for. The null check can go because sqlite3_close_v2 is documented to do nothing for a null pointer. I note that in a comment, so that nobody restores the check out of caution. std::exchange needs the utility header, which std::move in the constructor should have had included as well.

The order inside close() matters, and it stays: statements are finalized first, then the handle is closed. A second call is also still harmless. After a successful commit() the destructor calls close() again. At that point m_statements is empty and m_handle is null, so the loop does not run and sqlite3_close_v2 receives null. Today the same call finds an empty vector and skips the close because of the check.

As a concrete case, take m_path "a.db" and m_temporaryPath "a.db.tmp", with a target directory that refuses the rename. Today commit() returns "cannot rename a.db.tmp to a.db: " followed by the message of the error code. With the helper, source is "a.db.tmp" and target is "a.db", so the text is built from the same pieces in the same order. When the rename succeeds, both forms return std::nullopt. When COMMIT itself fails, commit() returns before close() in both forms, and the destructor cleans up.

For the removal, suppose "a.db.tmp" is left over from an interrupted run. Both forms delete it before sqlite3_open_v2 is called. If it does not exist, std::filesystem::remove returns false without setting an error, and create() goes on. If it cannot be deleted, the error is dropped and the open is attempted anyway, as today. I keep that behaviour, since reporting the failure would be a different change.

No new behaviour needs a test, but a few properties are worth pinning down. After create() and commit(), the target should exist and the temporary file should not. Destroying an object without commit() should leave neither a temporary file nor a changed target. A commit() whose target is a non-empty directory should return a text starting with "cannot rename". The total line count grows a little because of the helpers and their comments, and I accept that for shorter members and a single place for each file operation.

@@ -6,8 +6,41 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <system_error>
+#include <utility>
 
 namespace tovik::sampleserver {
+
+namespace {
+
+// Sets up the connection for writing the file once and begins its one transaction. The file is
+// renamed into place only when complete: no journal is needed. The indexes are built after the
+// rows, each a sort of a whole sample table: a large cache keeps a month's sort in few merge
+// passes, and a second thread sorts beside the first.
+constexpr char kBeginWriting[] = "PRAGMA journal_mode = OFF; "
+                                 "PRAGMA synchronous = OFF; "
+                                 "PRAGMA cache_size = -262144; "
+                                 "PRAGMA threads = 2; "
+                                 "BEGIN;";
+
+// Removes the file if it is there. A failure is not reported, since the callers go on either
+// way.
+void removeTemporary(const std::string &path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Renames the source to the target, replacing it; the error text on failure.
+std::optional<std::string> moveIntoPlace(const std::string &source, const std::string &target)
+{
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (error)
+        return "cannot rename " + source + " to " + target + ": " + error.message();
+    return std::nullopt;
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(std::string path)
     : m_path(std::move(path))
@@ -18,34 +51,26 @@
 SqliteFile::~SqliteFile()
 {
     close();
-    std::error_code error;
-    std::filesystem::remove(m_temporaryPath, error);
+    removeTemporary(m_temporaryPath);
 }
 
 void SqliteFile::close()
 {
-    for (sqlite3_stmt *statement : m_statements)
+    for (sqlite3_stmt *statement : std::exchange(m_statements, {}))
         sqlite3_finalize(statement);
-    m_statements.clear();
-    if (m_handle)
-        sqlite3_close_v2(m_handle);
-    m_handle = nullptr;
+    // SQLite ignores a null handle, so closing twice is harmless.
+    sqlite3_close_v2(std::exchange(m_handle, nullptr));
 }
 
 std::optional<std::string> SqliteFile::create()
 {
-    std::error_code error;
-    std::filesystem::remove(m_temporaryPath, error);
+    removeTemporary(m_temporaryPath);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(m_temporaryPath.c_str(), &m_handle, flags, nullptr) != SQLITE_OK)
         return "cannot create " + m_temporaryPath + ": " + errorText();
     // An index of the sample tables is over an expression with DATEDIFF.
     DateFunctions::registerOn(m_handle);
-    // The file is renamed into place only when complete: no journal is needed. The indexes are
-    // built after the rows, each a sort of a whole sample table: a large cache keeps a month's
-    // sort in few merge passes, and a second thread sorts beside the first.
-    return execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = "
-                   "-262144; PRAGMA threads = 2; BEGIN;");
+    return execute(kBeginWriting);
 }
 
 std::optional<std::string> SqliteFile::execute(const std::string &sql)
@@ -81,11 +106,7 @@
     if (auto error = execute("COMMIT;"))
         return error;
     close();
-    std::error_code error;
-    std::filesystem::rename(m_temporaryPath, m_path, error);
-    if (error)
-        return "cannot rename " + m_temporaryPath + " to " + m_path + ": " + error.message();
-    return std::nullopt;
+    return moveIntoPlace(m_temporaryPath, m_path);
 }
 
 std::string SqliteFile::errorText() const
